The helpers that read day names and time spans for --when report failure with ordinary-looking values. A word that names no day comes back as day 0, which rests on adding 1 to the larger of two list positions. Each end of a time span is built once to test it and again to return it. A reader has to know these conventions to see that the checks are right, and a forgotten check would let a false day through. Make an unreadable day or time clearly distinct from a readable one. Accepted input, results and messages must stay the same.

The day reader, dayNumber, has two possible outcomes: a day from 1 to 7, or the finding that the word names no day. Both outcomes travel through a plain int, with 0 standing for the second. The type says nothing about this, so range and daysOf have to know the convention and compare with 0 themselves. The code gives correct results today. Its weakness is that nothing but a comment keeps a miss from being used as a day.

The way the 0 comes about is harder to follow than it needs to be. dayNumber takes std::max of two indexOf results and adds 1. That works because indexOf gives -1 for a miss, because no word stands in both lists, and because -1 plus 1 happens to be the chosen marker. The present code needs a comment with a worked example to explain one expression, which is a good sign that the expression should say more by itself.

range makes the same marker do a second job. When splitting at the hyphen does not give exactly two parts, both first and last are set to 0 through a conditional expression, so that the later comparison refuses the item. The wrong number of parts and an unknown day name are different findings, yet the first one is disguised as the second. The size test is also written twice, once for each end.

timeSpan has a related problem with QTime. Its lambda returns a QTime that may be invalid, and the caller has to ask isValid for each end. The lambda also receives only the number of the hours group and finds the minutes at hours + 1, so time(3) silently reads group 4 as well. For a readable span, each end is built once for the check and once more for the return value, because the checked values are never kept.

I want dayNumber to return std::optional<int>, and the lambda in timeSpan to return std::optional<QTime>. An empty optional then means that nothing could be read, and a filled one always holds a usable value. The caller has to dereference the result to get at the number, so the place where a miss must be ruled out is visible in the code. The only new include is the standard header <optional>.

One alternative is a named constant for 0, which would improve the wording but still let the marker pass as an int wherever a day is expected. Another is to have dayNumber call notADay directly. That does not fit range, because the message should quote the whole item, such as "mon-foo", while dayNumber sees only one end of it. Returning an optional leaves the choice of message with the caller, where the full item is known.

Inside dayNumber I look in shortNames first and turn to fullNames only when the first search misses. If both miss, the function returns std::nullopt; otherwise it returns the index plus 1. For "tue" the present code computes max(1, -1) + 1, which is 2, and the new code finds index 1 at once and also gives 2. For "foo" the present code computes max(-1, -1) + 1, which is 0, while the new code gives an empty optional.

In range, the test for exactly two parts becomes a step of its own, ahead of any access to ends[0] and ends[1]. Since notADay is marked [[noreturn]], the code after that test can rely on two parts being there. For "mon-tue-wed" the split gives three parts. Today that makes first and last 0 and leads to notADay with the full item, and afterwards the size test leads to the same call. An item such as "mon-" does split into two parts, but its empty second part is in neither list, so it is still refused.

The walk through the week keeps its rule and only starts from *first and stops at *last. "fri-mon" gives the ends 5 and 1, and the loop still produces 5, 6, 7 and 1 in that order. "mon-mon" still gives just 1, because the loop condition is false from the start. In daysOf the single-day case changes in the same manner: an empty result goes to notADay, and a found day is returned as a list of one.

In timeSpan I pass both group numbers to the lambda, so time(1, 2) and time(3, 4) state which groups belong together. The groups are read only after hasMatch has succeeded. This order matters, because a failed match has empty captures, toInt turns those into 0, and QTime(0, 0) is valid midnight. If both ends are present, the pair is returned from the values already built. Every other path falls through to the single UsageError::raise call, with the message text unchanged.

For "22:00-24:00" the pattern matches, the start is 22:00, and the end would be hour 24, which QTime rejects. At present the isValid check on time(3) leads to the error; with the new code end is empty and the same error follows. "22:00-07:00" yields both times before and after, since the order of the ends is deliberately not checked. Rule allows an end earlier than its start because such a window crosses midnight.

Callers of days and parse should notice nothing, since both signatures stay as the header declares them and only internal helpers change their types. Tests should pin that down through the public functions: "tue" and "tuesday" both give 2, "fri-mon" gives 1, 5, 6 and 7 once days has sorted them, and "mon-tue-wed", "mon-" and "foo" throw UsageError. For schedules, "22:00-07:00" should be accepted, while "22:00-24:00", "09:60-10:00" and text without any time should be refused. The last case is worth having because it guards the order of the match check and the reading of the groups.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace norvane::ConditionSyntax {
 
@@ -42,15 +43,19 @@
     return list;
 }
 
-// 1 (Monday) to 7, or 0 for a word that names no day.
-int dayNumber(const QString &word) {
+// 1 (Monday) to 7, or nothing for a word that names no day.
+std::optional<int> dayNumber(const QString &word) {
     static const QStringList shortNames{u"mon"_s, u"tue"_s, u"wed"_s, u"thu"_s,
                                         u"fri"_s, u"sat"_s, u"sun"_s};
     static const QStringList fullNames{u"monday"_s, u"tuesday"_s,  u"wednesday"_s, u"thursday"_s,
                                        u"friday"_s, u"saturday"_s, u"sunday"_s};
-    // indexOf gives -1 for a miss, and the two lists share no word, so the larger index is the
-    // match or -1, which the +1 turns into 0: "tue" gives max(1, -1) + 1 = 2.
-    const auto index = std::max(shortNames.indexOf(word), fullNames.indexOf(word));
+    // indexOf gives -1 for a miss. The full names are tried only when the short ones miss:
+    // "tue" and "tuesday" are both found at index 1 and give 2.
+    auto index = shortNames.indexOf(word);
+    if (index < 0)
+        index = fullNames.indexOf(word);
+    if (index < 0)
+        return std::nullopt;
     return int(index) + 1;
 }
 
@@ -63,15 +68,17 @@
 // The days a range names, going forward through the week: fri-mon is Friday to Monday.
 QList<int> range(const QString &item) {
     const QStringList ends = item.split(u'-');
-    // Anything but exactly two parts names no day, so "mon-tue-wed" is refused.
-    const int first = ends.size() == 2 ? dayNumber(ends[0].trimmed()) : 0;
-    const int last = ends.size() == 2 ? dayNumber(ends[1].trimmed()) : 0;
-    if (first == 0 || last == 0)
+    // A range has exactly two ends, so "mon-tue-wed" is refused.
+    if (ends.size() != 2)
         notADay(item);
-    QList<int> days{first};
+    const std::optional<int> first = dayNumber(ends[0].trimmed());
+    const std::optional<int> last = dayNumber(ends[1].trimmed());
+    if (!first || !last)
+        notADay(item);
+    QList<int> days{*first};
     // Steps forward with wrap-around until it reaches the last day: fri-mon gives 5, 6, 7, 1, and
     // mon-mon gives just 1.
-    for (int day = first; day != last;) {
+    for (int day = *first; day != *last;) {
         day = day % 7 + 1;
         days << day;
     }
@@ -88,10 +95,10 @@
     // Checked only after the three words, so any other hyphenated word is read as a range.
     if (item.contains(u'-'))
         return range(item);
-    const int day = dayNumber(item);
-    if (day == 0)
+    const std::optional<int> day = dayNumber(item);
+    if (!day)
         notADay(item);
-    return {day};
+    return {*day};
 }
 
 // "09:00-17:30", also with the en dash the rules' descriptions use.
@@ -99,17 +106,25 @@
     static const QRegularExpression pattern(
         uR"(^\s*(\d{1,2}):(\d{2})\s*[-–]\s*(\d{1,2}):(\d{2})\s*$)"_s);
     const QRegularExpressionMatch match = pattern.match(text);
-    const auto time = [&match](int hours) {
-        // Groups 1 and 2 give the start, 3 and 4 the end; QTime rejects an hour above 23 or
-        // minutes above 59, so 24:00 is refused.
-        return QTime(match.captured(hours).toInt(), match.captured(hours + 1).toInt());
+    // The time two groups write, or nothing if there is no such time of day.
+    const auto time = [&match](int hours, int minutes) -> std::optional<QTime> {
+        const QTime value(match.captured(hours).toInt(), match.captured(minutes).toInt());
+        // QTime rejects an hour above 23 or minutes above 59, so 24:00 is refused.
+        if (!value.isValid())
+            return std::nullopt;
+        return value;
     };
-    if (!match.hasMatch() || !time(1).isValid() || !time(3).isValid())
-        UsageError::raise(L10n::text(
-            {"\"{0}\" is not a time span. Write it as HH:MM-HH:MM, such as 09:00-17:30, or 22:00-07:00 across midnight.",
-             {text}}));
-    // A start later than the end is accepted, so a span can cross midnight.
-    return {time(1), time(3)};
+    // The groups are read only after a match: empty ones would pass for 00:00.
+    if (match.hasMatch()) {
+        const std::optional<QTime> start = time(1, 2);
+        const std::optional<QTime> end = time(3, 4);
+        // A start later than the end is accepted, so a span can cross midnight.
+        if (start && end)
+            return {*start, *end};
+    }
+    UsageError::raise(L10n::text(
+        {"\"{0}\" is not a time span. Write it as HH:MM-HH:MM, such as 09:00-17:30, or 22:00-07:00 across midnight.",
+         {text}}));
 }
 
 // A level that is no whole number reads as 0, which Rule::validated() refuses with the range.
